The outline editing tests do not cover moving a bookmark from one parent to another, which is the main use of relinking followed by a recount. The existing relink test handles a list of two children, and after saving it looks only at titles and at one item having no children. Wrong /Prev, /Next or /Parent entries in the saved file would therefore go unnoticed there. Please cover moved items, open states that travel with them, repair of damaged levels and relinking after a rejected list. Check links, counts and nesting both in the open document and after reopening the saved file.

The relinking tests look at single entries picked by hand. For the root list of objects 20 and 11, the present lines check /First and /Last of the root, three entries of object 20 and two entries of object 11. They never check the /Parent of object 11. This style does not grow well, because every further child needs several more lines, and the one that somebody forgets is not missed.

The larger gap is on the saved side. After `editor.save()` the relink test reads the file through `PdfOutline` and compares two titles, then checks that the second item has no children. `PdfOutline` is documented to follow /First and then /Next, so it does not show whether /Prev, /Last or /Parent reached the file.

A concrete fault shows this. Suppose the editor set /Prev of object 11 in memory but the saved object lacked it. The present relink test reads the titles C and A from the reopened document and passes. With a check of the whole level on the reopened document, /Prev of object 11 reads "none" where "20 0 R" is expected, and the test fails.

The first thing I want is therefore one check for one level: given a parent and its expected children, it compares /First and /Last of the parent and /Parent, /Prev and /Next of each child. The first child must have no /Prev and the last no /Next. An empty list means that the parent has neither /First nor /Last. To read any entry as text I generalise the reading of /Count, and `countOf` keeps its signature and its results.

The second thing is a compact text of the whole outline as the read model sees it. Each title is followed by its count if there is one, and by its children in parentheses. One comparison then covers titles, order, nesting and counts. In the recount test the four separate expectations on the reopened outline become the text "A:2(A1 A2:-2(A2a A2b)) B:-3(B1 B2 B3) C". It still states the three top-level items, the counts -3 and -2 and the missing count of C, so no check is lost.

I considered only the outline text and no level check, but that would leave the backward links untested, for the reason above. I also considered checking every level of the tree automatically after each operation. That would be wrong here, because `_relinkOutlineChildren` promises only the level that it is given, and the shared sample probably has other levels with incomplete links on purpose. So each test names the levels that it relinked.

The main new test is a table over moves in the sample outline. It holds one list of levels per case, and that list serves both as the input of the relinking and as the expected result. For A1 moved between B1 and B2, the levels are 11 with child 14 and 12 with children 17, 13, 18 and 19. A then counts 1, because only the closed A2 is left in it. B is closed and holds four children, so it counts -4. The root counts A, A2, B and C, which makes 4.

The other cases each cover a different transition. Relinking B's own children should supply back links that the file lacks; this rests on the sample leaving them out, which I confirm when I write the case. C placed under the childless A1 tests an item that gains its first child while it has no /Count. The present tests say that the open state comes from a record or from the sign of the count, and an item without either should probably count as open, as the deep-outline test already implies. The expected text then has A1 with count 1 and A with count 3. Finally, both children of A2 move to C, so that A2 loses its count while C's stale positive count makes it open and becomes 2.

Each case recounts twice and saves after each recount. The second recount starts from the counts that the first one wrote, so a sign lost on the way would show up as a different root count or a different text. Saving twice is legitimate, because the editor documents that nothing recorded is forgotten and that a later save holds it again.

Open states recorded in `_outlineOpen` are keyed by object number, so they should stay with an item wherever it goes. A separate test records A2 as open and moves it to the top level with its children, where the root count becomes 7. It then closes A2 and puts it back under A before A1. The later save must give 5 for the root and "A:2(A2:-2(A2a A2b) A1)" for that branch. This also pins down that a later save carries the later links and not those of the first one.

The damaged-link cases already establish which children the editor finds and what the root count becomes. The natural next step for a caller is to relink exactly those children, which should leave a sound level. I add that step to the existing loop, so each of its cases is now also a repair case, checked in the open document and in the reopened one. A /Next that leads back, points to a freed object or holds a direct dictionary must be gone from the last child afterwards.

For rejected arguments, the editor's own comment says that argument errors leave it usable. The present test stops at the exceptions. I follow them with a valid list for the root and a save. I assert only the state after that valid call, and not that a rejected call changed nothing in memory, because the declarations do not spell that out for this function. The counts there must be the untouched ones, such as 7 for A and -5 for A2, since no recount has run. The relink test gets the same kind of check: "C:4 A:7" after saving shows that relinking leaves stale counts alone even for the emptied A.

The test for an outline root held directly in the catalog already compares the /Parent of its single item after reopening. I keep that and add the full level check, which for an only child means that /First and /Last agree and that neither /Prev nor /Next exists. I also add the root's count of 1. The new root gets an object number chosen by the editor, so the check takes the number from the returned reference.

Failures inside loops and helpers have to be traceable, so the level check names its parent and child through `SCOPED_TRACE`, and the tables add the description of their case. All of this uses functions that the editor and the read model already declare, so the program itself needs no change. The expected values follow from the documented rules for open states and counts.

@@ -1,5 +1,9 @@
-// Outline editing: the root, child lists, relinking and recounting.
+// Outline editing: the root, child lists, relinking, moving items and recounting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../pdf_objects/test_pdf.h"
 #include "pdf_editing/editor.h"
@@ -29,11 +33,14 @@
     return *document.cosDocument().resolve(CosObject(ref(number))).asDictionary();
 }
 
+// An entry of an item as text, references not followed, or "none".
+std::string entryOf(PdfDocument& document, std::int64_t number, std::string_view key) {
+    std::optional<CosObject> value = item(document, number)[key];
+    return value ? value->toString() : "none";
+}
+
 // /Count of an item as text: the integer, or "none".
-std::string countOf(PdfDocument& document, std::int64_t number) {
-    std::optional<CosObject> count = item(document, number)["Count"];
-    return count ? count->toString() : "none";
-}
+std::string countOf(PdfDocument& document, std::int64_t number) { return entryOf(document, number, "Count"); }
 
 std::vector<std::int64_t> numbers(const std::vector<CosReference>& references) {
     std::vector<std::int64_t> out;
@@ -60,6 +67,42 @@
     };
 }
 
+std::vector<CosReference> refs(const std::vector<std::int64_t>& objectNumbers) {
+    std::vector<CosReference> out;
+    for (std::int64_t number : objectNumbers) out.push_back(ref(number));
+    return out;
+}
+
+// Checks every link of one level: /First and /Last of the parent, and /Parent,
+// /Prev and /Next of each child.
+void expectLevel(PdfDocument& document, std::int64_t parent, const std::vector<std::int64_t>& children) {
+    SCOPED_TRACE("children of " + std::to_string(parent));
+    EXPECT_EQ(entryOf(document, parent, "First"), children.empty() ? "none" : ref(children.front()).toString());
+    EXPECT_EQ(entryOf(document, parent, "Last"), children.empty() ? "none" : ref(children.back()).toString());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(children[i]));
+        EXPECT_EQ(entryOf(document, children[i], "Parent"), ref(parent).toString());
+        EXPECT_EQ(entryOf(document, children[i], "Prev"), i > 0 ? ref(children[i - 1]).toString() : "none");
+        EXPECT_EQ(entryOf(document, children[i], "Next"),
+                  i + 1 < children.size() ? ref(children[i + 1]).toString() : "none");
+    }
+}
+
+// Items as one line of text: each title, then ":" and the /Count when there is
+// one, then the children in parentheses.
+std::string levelText(const std::vector<PdfOutlineItem>& items) {
+    std::string out;
+    for (const PdfOutlineItem& entry : items) {
+        if (!out.empty()) out += " ";
+        out += entry.title ? toUtf8(*entry.title) : "?";
+        if (entry.count) out += ":" + std::to_string(*entry.count);
+        if (!entry.children.empty()) out += "(" + levelText(entry.children) + ")";
+    }
+    return out;
+}
+
+std::string outlineText(PdfDocument& document) { return levelText(PdfOutline::of(document).items()); }
+
 }  // namespace
 
 TEST(PdfOutlineEditing, RecountFollowsTheOpenStateOfEachItem) {
@@ -82,11 +125,7 @@
     }
     // What was recounted reaches the saved file.
     auto reopened = PdfDocument::open(editor.save());
-    const PdfOutline outline = PdfOutline::of(*reopened);
-    ASSERT_EQ(outline.items().size(), 3u);
-    EXPECT_EQ(outline.items()[1].count, -3);
-    EXPECT_EQ(outline.items()[0].children[1].count, -2);
-    EXPECT_FALSE(outline.items()[2].count);
+    EXPECT_EQ(outlineText(*reopened), "A:2(A1 A2:-2(A2a A2b)) B:-3(B1 B2 B3) C");
     EXPECT_EQ(reopened->cosDocument().resolve(reopened->catalog()["Outlines"]).asDictionary().value()["Count"]->toString(),
               "5");
 }
@@ -102,6 +141,7 @@
     EXPECT_EQ(countOf(*document, 11), "-2");
     EXPECT_EQ(countOf(*document, 12), "3");
     EXPECT_EQ(countOf(*document, 10), "6");  // A, B and B's three children, C
+    EXPECT_EQ(outlineText(*PdfDocument::open(editor.save())), "A:-2(A1 A2:-2(A2a A2b)) B:3(B1 B2 B3) C");
 }
 
 TEST(PdfOutlineEditing, RootWithoutChildrenKeepsACountOfZero) {
@@ -140,6 +180,12 @@
         EXPECT_EQ(numbers(editor._outlineChildren(ref(10))), c.children) << c.what;
         editor._recountOutline(ref(10));
         EXPECT_EQ(countOf(*document, 10), c.rootCount) << c.what;
+        // Relinking the children that were found repairs their level.
+        SCOPED_TRACE(c.what);
+        editor._relinkOutlineChildren(ref(10), editor._outlineChildren(ref(10)));
+        expectLevel(*document, 10, c.children);
+        auto reopened = PdfDocument::open(editor.save());
+        expectLevel(*reopened, 10, c.children);
     }
 }
 
@@ -149,28 +195,87 @@
     // C first, then A; B leaves the list (its links are the caller's business).
     editor._relinkOutlineChildren(ref(10), {ref(20), ref(11)});
     EXPECT_EQ(numbers(editor._outlineChildren(ref(10))), (std::vector<std::int64_t>{20, 11}));
-    const CosDictionary root = item(*document, 10);
-    EXPECT_EQ(root["First"]->toString(), "20 0 R");
-    EXPECT_EQ(root["Last"]->toString(), "11 0 R");
-    const CosDictionary c = item(*document, 20);
-    EXPECT_FALSE(c.containsKey("Prev"));
-    EXPECT_EQ(c["Next"]->toString(), "11 0 R");
-    EXPECT_EQ(c["Parent"]->toString(), "10 0 R");
-    const CosDictionary a = item(*document, 11);
-    EXPECT_EQ(a["Prev"]->toString(), "20 0 R");
-    EXPECT_FALSE(a.containsKey("Next"));
-    EXPECT_EQ(root["Count"]->toString(), "99");  // counts are the recount's job
+    expectLevel(*document, 10, {20, 11});
+    EXPECT_EQ(countOf(*document, 10), "99");  // counts are the recount's job
 
     editor._relinkOutlineChildren(ref(11), {});
-    EXPECT_FALSE(item(*document, 11).containsKey("First"));
-    EXPECT_FALSE(item(*document, 11).containsKey("Last"));
+    expectLevel(*document, 11, {});
 
     auto reopened = PdfDocument::open(editor.save());
-    const PdfOutline outline = PdfOutline::of(*reopened);
-    ASSERT_EQ(outline.items().size(), 2u);
-    EXPECT_EQ(outline.items()[0].title, u"C");
-    EXPECT_EQ(outline.items()[1].title, u"A");
-    EXPECT_TRUE(outline.items()[1].children.empty());
+    expectLevel(*reopened, 10, {20, 11});
+    expectLevel(*reopened, 11, {});
+    EXPECT_EQ(outlineText(*reopened), "C:4 A:7");  // the stale counts, as they were
+}
+
+TEST(PdfOutlineEditing, MovedItemsAreLinkedAndCountedInTheirNewPlace) {
+    struct Level {
+        std::int64_t parent;
+        std::vector<std::int64_t> children;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Level> levels;  // to relink, and expected afterwards
+        const char* rootCount;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"B's own children again: the /Prev entries that the file lacks are made",
+         {{12, {17, 18, 19}}},
+         "5",
+         "A:2(A1 A2:-2(A2a A2b)) B:-3(B1 B2 B3) C"},
+        {"A1 from A to B, between B1 and B2",
+         {{11, {14}}, {12, {17, 13, 18, 19}}},
+         "4",
+         "A:1(A2:-2(A2a A2b)) B:-4(B1 A1 B2 B3) C"},
+        {"C from the top level to A1, which had no children",
+         {{10, {11, 12}}, {13, {20}}},
+         "5",
+         "A:3(A1:1(C) A2:-2(A2a A2b)) B:-3(B1 B2 B3)"},
+        {"both children of A2 to C, whose stale count is positive",
+         {{14, {}}, {20, {15, 16}}},
+         "7",
+         "A:2(A1 A2) B:-3(B1 B2 B3) C:2(A2a A2b)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto document = documentWith("/Outlines 10 0 R", sampleOutline());
+        PdfEditor editor(*document);
+        for (const Level& level : c.levels) editor._relinkOutlineChildren(ref(level.parent), refs(level.children));
+        // The second recount starts from the counts that the first one wrote.
+        for (int pass = 1; pass <= 2; ++pass) {
+            editor._recountOutline(ref(10));
+            auto reopened = PdfDocument::open(editor.save());
+            EXPECT_EQ(countOf(*reopened, 10), c.rootCount) << "recount " << pass;
+            EXPECT_EQ(outlineText(*reopened), c.saved) << "recount " << pass;
+            for (const Level& level : c.levels) {
+                expectLevel(*document, level.parent, level.children);
+                expectLevel(*reopened, level.parent, level.children);
+            }
+        }
+    }
+}
+
+TEST(PdfOutlineEditing, OpenStatesStayWithItemsThatMove) {
+    auto document = documentWith("/Outlines 10 0 R", sampleOutline());
+    PdfEditor editor(*document);
+    // A2, recorded as open, goes to the top level with its children.
+    editor._outlineOpen[14] = true;
+    editor._relinkOutlineChildren(ref(11), {ref(13)});
+    editor._relinkOutlineChildren(ref(10), {ref(11), ref(14), ref(12), ref(20)});
+    editor._recountOutline(ref(10));
+    EXPECT_EQ(countOf(*document, 10), "7");  // A and A1, A2 and its two children, B, C
+    EXPECT_EQ(outlineText(*PdfDocument::open(editor.save())), "A:1(A1) A2:2(A2a A2b) B:-3(B1 B2 B3) C");
+
+    // Closed and back under A, now before A1: the later save holds the later state.
+    editor._outlineOpen[14] = false;
+    editor._relinkOutlineChildren(ref(10), {ref(11), ref(12), ref(20)});
+    editor._relinkOutlineChildren(ref(11), {ref(14), ref(13)});
+    editor._recountOutline(ref(10));
+    auto reopened = PdfDocument::open(editor.save());
+    EXPECT_EQ(countOf(*reopened, 10), "5");
+    EXPECT_EQ(outlineText(*reopened), "A:2(A2:-2(A2a A2b) A1) B:-3(B1 B2 B3) C");
+    expectLevel(*reopened, 10, {11, 12, 20});
+    expectLevel(*reopened, 11, {14, 13});
 }
 
 TEST(PdfOutlineEditing, RelinkRejectsWhatIsNotAnItem) {
@@ -186,6 +291,11 @@
     }
     EXPECT_THROW(editor._relinkOutlineChildren(ref(40), {}), CosArgumentError);
     EXPECT_THROW(editor._outlineChildren(ref(40)), CosArgumentError);
+    // The editor stays usable: a valid list can follow and be saved.
+    editor._relinkOutlineChildren(ref(10), {ref(11), ref(12), ref(20)});
+    auto reopened = PdfDocument::open(editor.save());
+    expectLevel(*reopened, 10, {11, 12, 20});
+    EXPECT_EQ(outlineText(*reopened), "A:7(A1 A2:-5(A2a A2b)) B:-1(B1 B2 B3) C:4");
 }
 
 TEST(PdfOutlineEditing, EnsureOutlineRootFindsOrMakesAnIndirectRoot) {
@@ -223,6 +333,8 @@
         ASSERT_EQ(outline.items().size(), 1u);
         EXPECT_EQ(outline.items()[0].title, u"Only");
         EXPECT_EQ(item(*reopened, 10)["Parent"]->toString(), root.toString());
+        expectLevel(*reopened, root.objectNumber, {10});
+        EXPECT_EQ(countOf(*reopened, root.objectNumber), "1");
     }
 }
 
